The turning and straight-line walking code repeats the same horizontal-vector arithmetic by hand. `faceFlat` and `yawOnly` each flatten a vector, compare its length with a bare `1e-5f` and build the same yaw rotation. The fallback in `walk` repeats the length check with the same unexplained number. Someone changing one copy can easily miss the others, and a walker could then turn by one rule and move by another. Please state each rule once, make "no horizontal direction" an explicit outcome, and keep the resulting rotations, steps and positions exactly as they are today.

`faceFlat` and `yawOnly` contain the same computation under different variable names. Each drops the height of a vector, returns early when what remains is shorter than `1e-5f`, and otherwise calls `glm::angleAxis` with `atan2` of x and z about the vertical axis. The only real difference is what happens when there is no heading: `faceFlat` leaves the transform alone, and `yawOnly` returns the identity rotation. That difference is the interesting part, and the duplicated arithmetic around it hides it.

The branch of `walk` that runs without a crowd uses the threshold a third time. There it protects a division by `len`, and it sits between flattening the offset to the target and scaling it to this frame's reach. Nothing says that this `1e-5f` is the same limit as the one in the turning functions, although all three ask whether a horizontal vector is long enough to have a direction. The literal therefore deserves a name and a comment, and the two computations that depend on it deserve one home each.

I put two small functions next to `flat` in the anonymous namespace. `yawAlong` gives the rotation that looks along a direction, and `stepTowards` gives the horizontal step from one point towards another, capped at a maximum distance. Both return `std::optional`, so a vector with no usable direction becomes an empty result and each caller states its own answer to it. `faceFlat` sets the rotation only when there is one, `yawOnly` uses `value_or` with the identity, and `walk` returns a zero displacement.

A simpler route would be to let `yawOnly` supply the rotation for `faceFlat`, or to have a shared function return the identity when there is no heading. That would be wrong for `faceFlat`, because a purely vertical direction would then snap the walker round to the identity yaw instead of leaving its rotation as it was. A bool with an output parameter would work, but it reads worse than the optional. I also keep both functions local to this source file, since the existing callers need only `faceFlat` and `yawOnly` with the signatures they have.

For turning, take the direction (3, 4, 0). Today `faceFlat` flattens it to (3, 0, 0), finds length 3 and sets a yaw of `atan2(3, 0)`, which is 90 degrees. `yawAlong` performs the same operations and yields the same quaternion. For (0, 5, 0) the flattened length is 0, so today the function returns before touching the transform. In the new form `yawAlong` is empty and `setRotation` is not called. A rotation whose forward vector points straight up still gives the identity from `yawOnly`.

For walking, take a position of (0, 2, 0), a target of (3, 5, 4), a speed of 2 and a frame of 0.1 seconds. The flattened offset is (3, 0, 4) with length 5, and the reach is 0.2, so the step is about (0.12, 0, 0.16), and the height stays 2. `stepTowards` multiplies the offset by the same quotient and gives the same step. If the target is only 0.1 away horizontally, `std::min` picks the remaining length, and the walker lands on the target's x and z instead of passing it.

One detail in `walk` is worth preserving. When the target is directly above or below, the present code returns without calling `setPosition`. If `stepTowards` returned a plain zero vector, `walk` would write the unchanged position back, and that marks the transform as dirty for no reason. The empty optional keeps the early return. A zero frame time is a different case: the direction exists, the step is zero and the position is still written, as it is now.

Tests should pin down the point where the callers differ: a vertical direction leaves an already turned transform unchanged in `faceFlat`, while a vertical forward vector gives the identity in `yawOnly`. For `walk` in a world without navigation, they should check a capped step, an arrival within one frame, and a target straight overhead that returns zero. Since `std::optional` now carries the result of these local functions, I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -13,19 +14,36 @@
 // A walker that could not be placed on the mesh (still falling onto it) tries again this often.
 constexpr double kRetrySeconds = 0.5;
 
+// A horizontal vector shorter than this has no usable direction.
+constexpr float kMinFlatLength = 1e-5f;
+
 Vec3 flat(const Vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// The turn about the vertical axis that looks along `direction` (its height is
+// ignored); nothing when it has no horizontal part.
+std::optional<Quat> yawAlong(const Vec3& direction) {
+  const Vec3 d = flat(direction);
+  if (glm::length(d) < kMinFlatLength) return std::nullopt;
+  return glm::angleAxis(std::atan2(d.x, d.z), Vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The horizontal step from `from` towards `target`, at most `maxDistance` long
+// and never past it; nothing when `target` is straight above, below or here.
+std::optional<Vec3> stepTowards(const Vec3& from, const Vec3& target, float maxDistance) {
+  const Vec3 to = flat(target - from);
+  const float len = glm::length(to);
+  if (len < kMinFlatLength) return std::nullopt;
+  return to * (std::min(maxDistance, len) / len);
+}
 }  // namespace
 
 void faceFlat(Transform& t, const Vec3& direction) {
-  const Vec3 d = flat(direction);
-  if (glm::length(d) < 1e-5f) return;
-  t.setRotation(glm::angleAxis(std::atan2(d.x, d.z), Vec3(0.0f, 1.0f, 0.0f)));
+  if (const std::optional<Quat> yaw = yawAlong(direction)) t.setRotation(*yaw);
 }
 
 Quat yawOnly(const Quat& rotation) {
-  const Vec3 f = flat(rotation * Vec3(0.0f, 0.0f, 1.0f));
-  if (glm::length(f) < 1e-5f) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
-  return glm::angleAxis(std::atan2(f.x, f.z), Vec3(0.0f, 1.0f, 0.0f));
+  // Tilted to look straight up or down, there is no heading to keep.
+  return yawAlong(rotation * Vec3(0.0f, 0.0f, 1.0f)).value_or(Quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 NavCrowd* Steering::join(Component& owner) {
@@ -82,12 +100,11 @@
   if (!crowd) {
     crowd_ = nullptr;
     Transform& t = owner.transform();
-    const Vec3 to = flat(target - t.position());
-    const float len = glm::length(to);
-    if (len < 1e-5f) return Vec3(0.0f);
-    const Vec3 step = to * (std::min(speed * owner.world().deltaTime(), len) / len);
-    t.setPosition(t.position() + step);
-    return step;
+    const Vec3 here = t.position();
+    const std::optional<Vec3> step = stepTowards(here, target, speed * owner.world().deltaTime());
+    if (!step) return Vec3(0.0f);
+    t.setPosition(here + *step);
+    return *step;
   }
   const Vec3 moved = follow(owner);
   crowd->setSpeed(agent_, speed);
